The template round-trip test passes even when the writer loses a field in both passes, because it only compares two written results. It should catch lost text, Vec3 values and reference-list targets, and a reference list of the wrong length should stop the test cleanly.

The test writes the loaded tree, reads that JSON into `again`, writes it a second time and expects the second result to equal `written`. That proves the writer is consistent with itself, not that it keeps the data. If `WriteTemplate` omitted a field, it would be missing from both results and they would still match. The two checks that follow look only at `fruit` and `peer`, so a loss in another field can go unnoticed. The checks on the list in `h->peers` have a similar gap: they cover its size and the empty middle entry, but not which objects the first and last entries refer to.

Suppose the writer dropped `v3`. The first result would have no `v3`, the second tree would hold the `Vec3` default of (0, 0, 0), and the second result would lack the key as well, so the present comparison passes. With the new checks, `copied->v3` is (0, 0, 0) while `h->v3` is (1, 2, 3), and the test fails. The size check has a separate fault. It uses `EXPECT_EQ`, which records a failure and carries on, so a list with one entry would go on to index `h->peers[1]` out of bounds. `ASSERT_EQ` ends the test at the size check instead.

I check the values in the second tree rather than more keys in `written`. Reading them back covers the writer and the reader together, and it does not tie the test to how a list reference is spelled in JSON. The first tree also needs literal expectations for `text` and `v3`. Otherwise a reader that ignored a field would leave the same default in both trees, and comparing them would show nothing.

References need some care, because the second tree must point at its own objects and not at those of the first. I therefore compare `copied->peers[0]` with `copied` itself, and the last entry with the first `Holder` on the second tree's own child. A reference without a number means the first matching component, derived classes included, so `childHolders[0]` is the right target in the first tree. The existing comparison and the checks on `fruit` and `peer` stay, since they still pin down stable output and the written spelling.

@@ -171,8 +171,12 @@
     EXPECT_EQ(h->slots[1].label, "") << "absent fields keep their defaults";
     // A null entry keeps its place as an empty reference, so the list has three items and the
     // later one does not shift down.
-    EXPECT_EQ(h->peers.size(), 3u);
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0].Get(), h);
     EXPECT_FALSE(h->peers[1]);
+    EXPECT_EQ(h->peers[2].Get(), childHolders[0]) << "without a number, the first Holder";
+    EXPECT_EQ(h->text, "hi");
+    EXPECT_EQ(h->v3, (Vec3{1, 2, 3}));
     auto* special = child->GetComponent<Special>();
     EXPECT_EQ(special->extra, 9);
     EXPECT_EQ(special->fruit, Fruit::Pear) << "enums also read by number";
@@ -186,6 +190,18 @@
     auto again = Read(written.dump(), errors);
     ASSERT_TRUE(again) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(WriteTemplate({again->root()}, nullptr), written);
+    // Two equal results could both lack the same field, so values are also checked in the second
+    // tree, whose references must point at its own objects.
+    auto* copied = again->root()->GetComponent<Holder>();
+    GameObject* copiedChild = again->root()->Find("Child");
+    ASSERT_TRUE(copied && copiedChild);
+    EXPECT_EQ(copied->text, h->text);
+    EXPECT_EQ(copied->v3, h->v3);
+    ASSERT_EQ(copied->peers.size(), 3u);
+    EXPECT_EQ(copied->peers[0].Get(), copied);
+    EXPECT_FALSE(copied->peers[1]);
+    EXPECT_EQ(copied->peers[2].Get(), copiedChild->GetComponent<Holder>());
+
     // Index 1 is the Holder, since the Transform comes first in the list.
     EXPECT_EQ(written["objects"][0]["components"][1]["fruit"], "Plum");
     EXPECT_EQ(written["objects"][0]["components"][1]["peer"], "Root/Child#1");
